Check mode (`+l`) and the fix are supposed to agree on which files break their rules, but several tests that apply `+e` only ever run the fix. These cover `+e` and `-e` mixed between the files of one run, `end_of_line` against a typed `+r` or `-r`, nested and linked folders, and `.editorconfig` files that change between runs. There, please have check mode list the files the fix would change, leave their bytes alone, and list nothing afterwards. Also cover identical bytes judged differently under `+e` and `-e`. Existing checks stay.

The tests concerned all have the same shape. They write some input, run talven with `+e` and a few letters, and compare the resulting bytes. That pins the fix down well, but check mode is a second answer to the same question, and none of these runs types `+l`. If check mode resolved the rules for a file differently from the fix, these tests would still pass.

The gap matters most where rules vary inside one run or between runs. In the test that mixes `+e` and `-e`, each case types its own options before its file, so the rules in force change from file to file. In the test with nested folders, they depend on where the file lies. A check mode that took the first file's rules for the whole run, or lost track after `-e`, would go wrong in exactly these tests.

I want one helper on the `EditorConfigTree` fixture rather than the same three expectations copied into each test. `expect_check_lists` takes the arguments of a fix, puts `+l` before them, and expects the given names on standard output, one a line and in order. It also expects an empty standard error, and exit code 1 when names are listed or 0 when none are. Building the check from the very arguments of the fix is the point, because the two runs then cannot drift apart in their options.

The helper also takes a short `when` text and puts it in a `SCOPED_TRACE`. Its expectations fail on the helper's own lines, so without that trace a failure before the fix and one after it would look the same. The traces the tests already set still name the case.

Listing alone is not enough before the fix. Suppose check mode listed a file correctly but also rewrote it: the fix that follows would find the finished bytes and leave them, and the comparison with `expected` would pass. So each test also compares the bytes with the input between the check and the fix.

The run that mixes `+e` and `-e` needs some care, because it holds two files that are skipped on purpose, `bad/f.c` and `old.mac`, and the fix exits with 4. I do not want to guess which exit code check mode gives when it lists some files and cannot check others. That would have to be settled separately. Check mode therefore gets the same run without those two files, collected in `followed`.

Leaving them out must not alter the rules for the files after them. The options of `followed` are copied case by case, so everything typed before a remaining file stays in its place. `bad/f.c` types nothing of its own, and `old.mac` types only `-x`, which the fix reports as unsupported and ignores. A comment next to `followed` should say this, since someone may later give one of the two files an option that does count.

One value shows what this run gains. `many/0.c` starts as a tab, `x`, two blanks and CR LF, and the fix must leave eight blanks, `x`, CR LF and a control-Z. At present only those final bytes are compared. With the check in place, `many/0.c` must also be listed beforehand, still hold its original bytes when the fix starts, and be missing from the list afterwards.

In that run, however, every followed file needs a change, so the list is simply all of them. A check mode that applied the wrong rules could still list them all. I therefore add a test that puts the same bytes on both sides of the switch, with an `.editorconfig` that asks for LF in general and CR LF for `*.bat`. In each pair, one file must be listed and the other must not.

Take `a` followed by LF. Under `+e` it already satisfies `end_of_line = lf`, so `lf_on.txt` is not listed. Under `-e`, talven's defaults turn it into `a`, CR LF and a control-Z, so `lf_off.txt` is listed. The bytes `a`, CR LF, control-Z go the other way: `dos_on.txt` is listed because its line end must become LF, while `dos_off.txt` is already what the defaults write. The `.bat` pairs isolate the control-Z, the trailing blanks and the leading tab, with line ends that suit both sides. The options alternate through the run, so a check that stuck with the first letter would list the wrong names.

The test of line ends against `+r` and `-r` runs one file at a time, and its input `a\r\nb\n` has one line end of each kind. Whichever kind is wanted, one of the two must change, so the file is always listed before the fix. I keep its arguments in one vector so that the check and the fix share them. The list must be empty afterwards, which also shows that check mode gives the typed letter and `end_of_line` the same order of precedence as the fix does.

The test with nested folders is different, because some of its files are expected to stay `a\r\nb`. There the expected list is derived by comparing `c.expected` with that input, and names are expected as typed, as in the statistics the test already builds. For a file whose rules ask for nothing, a check that let a parent's rules through would add one name too many. That is a mistake the fix's bytes reveal only for the fix itself.

The test that changes `sub/.editorconfig` between runs has one step where the file is malformed and `step.err` is not empty. The fix exits with 4 there. Check mode probably reports the same line with a different code, but I would rather leave that out than pin down something inferred, so the two checks run only for steps without an error. In those steps the input always differs from the expected result, so `sub/a.c` must be listed first and be gone from the list afterwards.

No existing expectation is removed or weakened, and the fix runs with the same arguments as before. The price is a few extra runs of the program on small files, which should be negligible. I leave the tests with very large files alone, since checking them twice more would cost noticeable time. No new include is needed, because the helper uses only strings, vectors and the fixture's own `talven`.

@@ -124,6 +124,21 @@
       names.push_back(file.name);
     }
     return names;
+  }
+  // Check mode with the `arguments` of a fix: it lists the names in `listed`,
+  // one a line and in that order, says nothing else, and exits with 1 where
+  // it lists any and 0 where it lists none. `when` tells a failure's place.
+  void expect_check_lists(const char* when, std::vector<std::string> arguments,
+                          const std::vector<std::string>& listed) {
+    SCOPED_TRACE(std::string("check mode ") + when);
+    arguments.insert(arguments.begin(), "+l");
+    std::string out;
+    for (const std::string& name : listed)
+      out += name + "\n";
+    ProgramRun r = talven(arguments);
+    EXPECT_EQ(r.exit_code, listed.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
   }
   // The folder as talven names it in messages: every link resolved.
   std::string resolved(const std::string& name) {
@@ -342,13 +357,26 @@
                      k % 3 == 0 ? "        x\r\n\x1a" : "    x\n\x1a"});
   }
   std::vector<std::string> arguments;
+  // The same run without the two files that are skipped, for check mode:
+  // neither types an option that counts for the files after it.
+  std::vector<std::string> followed;
+  std::vector<std::string> listed;
   std::string out;
   for (const Case& c : cases) {
     make(c.name, c.input);
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(c.name);
-    if (c.name != "bad/f.c" && c.name != "old.mac")
+    if (c.name != "bad/f.c" && c.name != "old.mac") {
       out += statistics(c.name, c.input);
+      followed.insert(followed.end(), c.options.begin(), c.options.end());
+      followed.push_back(c.name);
+      listed.push_back(c.name);
+    }
+  }
+  expect_check_lists("before the fix", followed, listed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(c.name), c.input);
   }
   ProgramRun r = talven(arguments);
   EXPECT_EQ(r.exit_code, 4);
@@ -362,6 +390,56 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytes(c.name), c.expected);
   }
+  expect_check_lists("after the fix", followed, {});
+}
+
+// Check mode judges each file by the rules in force where it stands: of two
+// files with the same bytes, one under +e and one under -e, it lists the one
+// that its own rules would change, and only that one.
+TEST_F(EditorConfigTree, CheckModeJudgesEachFileWhereItStands) {
+  make(".editorconfig", "root = true\n[*]\nend_of_line = lf\n[*.bat]\nend_of_line = crlf\n");
+  struct Case {
+    const char* option;  // typed before the file
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"+e", "lf_on.txt", "a\n", "a\n"},
+      {"-e", "lf_off.txt", "a\n", "a\r\n\x1a"},
+      {"+e", "dos_on.txt", "a\r\n\x1a", "a\n\x1a"},
+      {"-e", "dos_off.txt", "a\r\n\x1a", "a\r\n\x1a"},
+      // Line ends that suit both: the control-Z, the trailing blanks and the
+      // tab are what -e changes and +e, with no rule for them, leaves.
+      {"+e", "crlf_on.bat", "a\r\n", "a\r\n"},
+      {"-e", "crlf_off.bat", "a\r\n", "a\r\n\x1a"},
+      {"+e", "blanks_on.bat", "a  \r\n\x1a", "a  \r\n\x1a"},
+      {"-e", "blanks_off.bat", "a  \r\n\x1a", "a\r\n\x1a"},
+      {"+e", "tab_on.bat", "\ta\r\n\x1a", "\ta\r\n\x1a"},
+      {"-e", "tab_off.bat", "\ta\r\n\x1a", "        a\r\n\x1a"},
+  };
+  std::vector<std::string> arguments;
+  std::vector<std::string> listed;
+  for (const Case& c : cases) {
+    make(c.name, c.input);
+    arguments.push_back(c.option);
+    arguments.push_back(c.name);
+    if (c.input != c.expected)
+      listed.push_back(c.name);
+  }
+  expect_check_lists("before the fix", arguments, listed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(c.name), c.input);
+  }
+  ProgramRun r = talven(arguments);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(c.name), c.expected);
+  }
+  expect_check_lists("after the fix", arguments, {});
 }
 
 // end_of_line wins over the run's +r or -r both ways; where it is absent,
@@ -379,11 +457,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.name);
+    const std::vector<std::string> arguments = {c.option, "-z", "+e", c.name};
     make(c.name, "a\r\nb\n");
-    ProgramRun r = talven({c.option, "-z", "+e", c.name});
+    expect_check_lists("before the fix", arguments, {c.name});
+    EXPECT_EQ(bytes(c.name), "a\r\nb\n");
+    ProgramRun r = talven(arguments);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bytes(c.name), c.expected);
+    expect_check_lists("after the fix", arguments, {});
   }
 }
 
@@ -768,6 +850,17 @@
     arguments.push_back(c.name);
     out += statistics(c.name, "a\r\nb");
   }
+  // Check mode finds the same rules: it lists the files they change alone.
+  std::vector<std::string> listed;
+  for (const Case& c : cases) {
+    if (c.expected != "a\r\nb")
+      listed.push_back(c.name);
+  }
+  expect_check_lists("before the fix", arguments, listed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes(c.name), "a\r\nb");
+  }
   ProgramRun r = talven(arguments);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -776,6 +869,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytes(c.name), c.expected);
   }
+  expect_check_lists("after the fix", arguments, {});
 }
 
 // Each run reads the .editorconfig files anew: one that appears in a folder,
@@ -806,10 +900,18 @@
     else
       std::filesystem::remove(path("sub/.editorconfig"));
     make("sub/a.c", step.input);
-    ProgramRun r = talven({"-r", "-z", "+e", "sub/a.c"});
+    const std::vector<std::string> arguments = {"-r", "-z", "+e", "sub/a.c"};
+    // A check is a run too, and reads them anew before the fix and after it.
+    if (step.err.empty()) {
+      expect_check_lists("before the fix", arguments, {"sub/a.c"});
+      EXPECT_EQ(bytes("sub/a.c"), step.input);
+    }
+    ProgramRun r = talven(arguments);
     EXPECT_EQ(r.exit_code, step.err.empty() ? 0 : 4);
     EXPECT_EQ(r.err, step.err);
     EXPECT_EQ(bytes("sub/a.c"), step.expected);
+    if (step.err.empty())
+      expect_check_lists("after the fix", arguments, {});
   }
 }
 
